The memory-mapped action-frame fuzzer drops the outcome of tagging, so hypotheses built from a hostile file are never turned into ranked results, although callers of the tagger do this next. Have it rank them too, for a short and a long list, and crash when ranking contradicts the tagging outcome.

The fuzzer ends at the call to `Tag` with the text "wake me at seven". It ignores the returned bool and lets `hypotheses` go out of scope. `Tag` leaves ranking to its caller through `Hypotheses::GetNBest`, and that step turns tagged text, arguments and action names into result messages. Here all of these derive from the input file, so the step that handles them last is never exercised, and a wrong return value from `Tag` goes unnoticed.

I keep the return value in `tagged` and call `GetNBest` on the same hypotheses, once with 1 and once with 100. A list of 1 makes ranking cut whenever there are several hypotheses, while 100 lets most sets through whole. `GetNBest` appends to its output, so each request gets its own results object. I don't return early when `Tag` is false: the hypotheses stay for ranking even when the default validators reject them, and those leftovers deserve coverage as well. Taking the text or the list length from the input bytes would vary more, but it would change what existing inputs mean, so both stay fixed.

The checks have to follow from the interfaces alone. A true `Tag` means that a hypothesis survived, so `GetNBest` must return true. Conversely, a true `GetNBest` needs at least one action in `hypotheses`. I don't demand that the two bools be equal, because a false `Tag` with something left to rank is legitimate. I also make no claim about the number of results.

Take a file whose grammar accepts the text with a good score. Today `Tag` returns true and the run ends; with the change, both requests must return true or `fuzz::Require` crashes. For a file whose grammars don't match, `Tag` returns false and `hypotheses` is empty, so both requests must return false. When `LoadActionFrame` fails, the run still returns 0 before any of this. The actions are borrowed from `frame`, which is declared earlier and outlives the ranking. The comment at the top of the file needs to mention the new step.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tagger's memory-mapped action-frame file as
 // an application names it: the manager maps the file and caches one action
 // per FST, every cached action's FST is walked, a frame of all the file's
-// names is built from the cache and a text is tagged with it.
+// names is built from the cache, a text is tagged with it and the hypotheses
+// are ranked into results.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,17 @@
   if (!manager.LoadActionFrame(set, &frame).ok()) return 0;
   PlainValidators validators;
   speech::zumbrel::Hypotheses hypotheses;
-  SharedTagger()->Tag(frame, "wake me at seven", &validators, &hypotheses);
+  const bool tagged =
+      SharedTagger()->Tag(frame, "wake me at seven", &validators, &hypotheses);
+  // Ranking is the caller's part, and hypotheses may stay for it even when Tag
+  // returned false: ask for a list that cuts and for a long one.
+  for (const int n : {1, 100}) {
+    speech::zumbrel::ZumbrelTaggerResults results;
+    const bool ranked = hypotheses.GetNBest(n, &results);
+    // A successful Tag leaves something to rank.
+    fuzz::Require(ranked || !tagged);
+    // Results come from the hypotheses of some action.
+    fuzz::Require(!ranked || !hypotheses.empty());
+  }
   return 0;
 }
